The member editor tests close the window only by clicking the "Kapat" button. A user can just as well close it from the title bar, and no test shows that this route treats the row being edited the same way. The tests should cover both ways of closing in three situations: a changed member is written, a new member without a number is refused with one message while the window stays open, and a new row nobody typed into is dropped without any message. A lost or half-entered member would otherwise go unnoticed.

The present closing checks reach the editor through one route. Both closingWritesThePendingChange and the last branch of memberWithoutNumberIsRefused send a mouse click to the child named closeButton. The title bar is the other ordinary way to leave a dialog, and it never touches that button. If the button's handler did the writing itself, these tests would still pass while a title bar close lost the row.

The program is meant to treat the two alike. MemberEditor overrides done(), which is documented to write the pending changes first, to drop a new row left empty, and to keep the window open when a write is refused. It does not override closeEvent() or reject(), so QDialog's own closeEvent() calls reject(), and that ends in the overridden done(). Calling close() on the editor therefore exercises what the title bar triggers, and the expected results are the ones the button already has. What I add is coverage of a promise the editor already makes, so the editor itself needs no change.

I want the choice of route to live in EditorSetup, next to click(), because three tests need it. A small close() member taking a bool either calls editor.close() or clicks the button. Calling done() or reject() directly would be shorter, but it would skip the close event, which is the part not covered so far. Sending a native title bar click is not an option either, since the frame belongs to the window system and QTest::mouseClick works on widgets.

For the written change, take the present input: "y" is typed into the name of member 3. Today the test runs once, through the button, and expects the window to be hidden, the dataset in Browse and UyeAdi to read "İsmaily". With a byTitleBar column it runs twice, with false and with true, and the same three expectations apply to both. The checks below the closing step stay exactly as they are, so the button case loses nothing.

For the refused row, "numarasız üye" is typed as a name and the number stays empty. The rows save, first and close exist now. A fourth row, "title bar", falls into the final else branch, where comparing how with "title bar" picks the route; for "close" the comparison is false, so that row still clicks the button. The check for exactly one message is especially useful here: the close event passes through several QDialog functions, and a second attempt to write along the way would show a second message. QDialog ignores the close event when the dialog is still visible after reject(), so the window stays open for the rest of the test.

The third situation is a new row left untouched. In these lines, closing is tried with a name typed and with an existing member changed, but not with an empty new row. That row has no number either, so it could be mistaken for the refused case. The documentation of done() says it is dropped, so after New and a close I expect no dialog, a hidden window, the Browse state and six records both in the dataset and in the store. Checking for Insert before closing makes sure the new row really existed, as otherwise the count of six would prove little.

Both closing tests need the same two data rows. Qt Test looks for a data function named after each test, so the new test's data function can simply call the existing test's one. A separate shared helper among the private slots would itself be run as a test, because it takes no arguments and does not end in _data.

ScriptedDialogs is constructed before EditorSetup in the new test, so that any message raised while the row is added or the window closes is recorded rather than shown for real. The opening comment of the tests names the close button as the one way of closing, so it has to mention the window's own close as well. The comments beside the two closing steps need the same adjustment.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for MemberEditor. Each test builds an EditorSetup that fills a fresh database, puts
  * QUye on its first row (member 3) and shows the editor. A test drives the editor through numbered
- * tool buttons, synthetic keys and the close button. It then checks the dataset state, the field
+ * tool buttons, synthetic keys, the close button and a close of the window itself, as its title
+ * bar sends it. It then checks the dataset state, the field
  * texts and, through the fixture, what actually reached the store. ScriptedDialogs records message
  * texts and beeps and can script the answer to a question. Data-driven tests cover leaving an
  * unnumbered row, delete answers, refused keys, capitalisation per field and the navigation
@@ -61,6 +62,14 @@
     // 7 to 10 first, previous, next and last.
     QToolButton *tool(int n) { return find<QToolButton>(QString("ToolButton%1").arg(n)); }
     void click(int n) { QTest::mouseClick(tool(n), Qt::LeftButton); }
+    /** Closes the editor with its button or, as the title bar does, through the window itself. */
+    void close(bool byTitleBar)
+    {
+        if (byTitleBar)
+            editor.close();
+        else
+            QTest::mouseClick(find<QPushButton>("closeButton"), Qt::LeftButton);
+    }
     Dataset &members() { return fixture.members(); }
 
     // Declared before editor, so QUye exists when the editor is built on it, and the editor is
@@ -214,6 +223,7 @@
         QTest::newRow("save") << "save";
         QTest::newRow("first row") << "first";
         QTest::newRow("close") << "close";
+        QTest::newRow("title bar") << "title bar";
     }
     void memberWithoutNumberIsRefused()
     {
@@ -223,13 +233,13 @@
         QVERIFY(s.active);
         s.click(1);
         typeText(s.name(), "numarasız üye");
-        // Each branch tries to write the new row: Save (4), First (7), or the close button.
+        // Each branch tries to write the new row: Save (4), First (7), or either way of closing.
         if (how == "save")
             s.click(4);
         else if (how == "first")
             s.click(7);
         else
-            QTest::mouseClick(s.editor.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+            s.close(how == "title bar");
 
         // Exactly one message appears, whichever way was tried.
         QCOMPARE(dialogs.texts().size(), 1);
@@ -286,12 +296,36 @@
         QCOMPARE(s.fixture.storedCount(), 6);
     }
 
+    void closingDropsAnUntouchedNewRow_data() { closingWritesThePendingChange_data(); }
+    void closingDropsAnUntouchedNewRow()
+    {
+        QFETCH(bool, byTitleBar);
+        test::ScriptedDialogs dialogs;
+        EditorSetup s;
+        s.click(1);
+        QCOMPARE(s.members().state(), Dataset::State::Insert);
+        s.close(byTitleBar);
+        // Nothing was typed, so the row goes without the message about the missing number.
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(!s.editor.isVisible());
+        QCOMPARE(s.members().state(), Dataset::State::Browse);
+        QCOMPARE(s.members().recordCount(), 6);
+        QCOMPARE(s.fixture.storedCount(), 6);
+    }
+
+    void closingWritesThePendingChange_data()
+    {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("close button") << false;
+        QTest::newRow("title bar") << true;
+    }
     void closingWritesThePendingChange()
     {
+        QFETCH(bool, byTitleBar);
         EditorSetup s;
         typeText(s.name(), "y");
-        // The close button posts the pending Edit before hiding the window.
-        QTest::mouseClick(s.editor.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+        // Either way of closing posts the pending Edit before hiding the window.
+        s.close(byTitleBar);
         QVERIFY(!s.editor.isVisible());
         QCOMPARE(s.members().state(), Dataset::State::Browse);
         QCOMPARE(s.members().asString("UyeAdi"), QString("İsmaily"));
